Simplify how snippetForTrigger picks a snippet. Today it gathers trigger matches and name matches in two lists, copies a folder name into each match, and then walks one of the lists again to find the language's folder. The order of preference is therefore spread over several steps and hard to check. The comparison helper also takes an ASCII flag that cannot affect its answer. We want the preference order readable in one place and no redundant state. Every lookup must return the same body as now, including which snippet wins among equals.

snippetForTrigger answers a small question: of the snippets that the typed text names, which body comes back? The present code answers it in stages. The lambda consider sorts matches into byTrigger and byName, each entry a Match holding a snippet pointer and a copy of the folder name. After the loops, candidates is bound to one of the two vectors, a second loop looks for an entry whose folder is the language's, and candidates.front() is the fallback.

The rule behind those stages is a plain ordering. A trigger match beats any name match, a match in the language's folder beats another match of the same kind, and the earliest one wins a tie. Nowhere does the code say this as one ordering. The first part sits in the choice of candidates, the second in the loop over them, and the third follows from insertion order and front(). Anyone who changes one part has to reconstruct the other two first.

I want to write the ordering down as an ordered enumeration, from no match, through name and name in the language's folder, to trigger and trigger in the language's folder. consider then works out the rank of one snippet and keeps its body only when that rank is higher than the best so far. One pass is enough, and the two vectors, the Match struct and the second loop have no purpose any more.

The strict comparison matters. Because only a higher rank replaces the kept body, the first of several equally ranked snippets stays, which is what both the loop over candidates and front() give today. Root snippets are still considered after all folders, so a root snippet still loses a tie against one in a folder. With >= instead, the last equal match would win, and that would be a visible change.

The folder test moves from the match to the folder. Today each match carries its folder name, and the name is compared with wanted afterwards. Whether a folder is the language's is the same for every snippet in it, so I compute it once per folder and pass a bool to consider; root snippets pass false. The check that the folder name is not empty has to stay, because languageFolderName can fall through to an empty name, and an unnamed folder would compare equal to it. The comment there describes matches being left out before the comparison, so it needs new wording.

Take "nav" typed in an HTML document, with a folder "CSS" holding a snippet whose trigger is "nav" and whose body is "A", followed by a folder "HTML" holding a snippet named "nav" with the trigger "menu" and the body "B". Today byTrigger holds the first and byName the second. candidates is byTrigger, no entry in it is in the HTML folder, and front() gives "A". With ranks, the first snippet gets Rank::trigger, the second gets the lower Rank::nameInFolder, and the result is again "A". If the second snippet had the trigger "nav" as well, it would rank as triggerInFolder and "B" would come back, as it does now.

The other redundancy is loweredIsAscii in lowersTo. The caller computes it once and hands it over in both calls, only so that an ASCII text can be rejected early against a lowered text that is not ASCII. The loop reaches the same answer without help. By then text is known to be ASCII, so c is below 0x80 after lower-casing too, and a unit of lowered at or above 0x80 can never equal it. For a typed "é" and a snippet trigger "e", the flag returns false today. Without the flag, both sizes are 1, 0x65 differs from 0xE9, and the result is still false. The cost is a few unit comparisons at most for texts of equal length.

I considered replacing that loop with a case-insensitive QString compare, which would be shorter still. It is not equivalent, though: case folding treats the long s "ſ" and "s" as equal, while "ſ" is already lower case and toLower leaves it alone. That would quietly let new triggers match, so the loop stays, and so does the toLower branch for text that is not ASCII.

The kept pointer refers to a body inside the library that the store returns by const reference. The present Match already keeps pointers into the same library for the length of the call, so lifetime is no new concern. The body is still copied only on return, and an absent match still gives std::nullopt. Skipping snippets with an empty body also stays ahead of the matching, so an empty snippet cannot take a rank from a filled one.

No signature that other files use changes, so the callers of snippetExpansion are unaffected. Tests should pin down the four ranks against each other in both library orders, the first of two equal matches winning, and a folder match beating a root one of the same kind. A non-ASCII trigger against an ASCII one of the same length is worth a case too, since that is the path where the flag disappears.

@@ -21,8 +21,8 @@
     case TRVCodeLanguage::javascript: return QStringLiteral("JavaScript");
     case TRVCodeLanguage::php: return QStringLiteral("PHP");
     }
-    // An empty name selects no folder: snippetForTrigger leaves out matches with an empty folder
-    // name before it compares.
+    // An empty name selects no folder: snippetForTrigger never takes a folder without a name for
+    // the language's.
     return {};
 }
 
@@ -54,14 +54,15 @@
 
 // Whether the text, lower-cased with the full Unicode mapping, equals
 // `lowered`; ASCII text is compared without making a lower-cased copy.
-bool lowersTo(const QString &text, const QString &lowered, bool loweredIsAscii) {
+bool lowersTo(const QString &text, const QString &lowered) {
     // Other scripts' letters can lower to ASCII, such as the Kelvin sign U+212A to "k", so this
     // test can't be skipped when `lowered` is ASCII.
     if (!isAsciiText(text)) return text.toLower() == lowered;
-    if (!loweredIsAscii || text.size() != lowered.size()) return false;
+    if (text.size() != lowered.size()) return false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         char16_t c = text.at(i).unicode();
         if (c >= u'A' && c <= u'Z') c += u'a' - u'A';
+        // c is ASCII here, so a unit of `lowered` outside ASCII always differs.
         if (c != lowered.at(i).unicode()) return false;
     }
     return true;
@@ -90,36 +91,36 @@
 std::optional<QString> snippetForTrigger(const QString &trigger, TRVCodeLanguage language,
                                          const TRVSnippetStore &store) {
     const QString typed = trigger.toLower();
-    const bool typedIsAscii = isAsciiText(typed);
-    struct Match {
-        const TRVSnippet *snippet;
-        QString folder; // empty for a root snippet
-    };
-    std::vector<Match> byTrigger;
-    std::vector<Match> byName;
-    const auto consider = [&](const TRVSnippet &snippet, const QString &folder) {
+    const QString wanted = languageFolderName(language);
+    // Lowest first: a trigger match beats every name match, even one in the language's folder.
+    enum class Rank { none, name, nameInFolder, trigger, triggerInFolder };
+    Rank best = Rank::none;
+    const QString *body = nullptr;
+    const auto consider = [&](const TRVSnippet &snippet, bool inLanguageFolder) {
         // Dropped before matching, so an empty snippet can't hide a filled one with the same
         // trigger.
         if (snippet.body.isEmpty()) return;
-        if (lowersTo(snippet.trigger, typed, typedIsAscii))
-            byTrigger.push_back({&snippet, folder});
-        else if (lowersTo(snippet.name, typed, typedIsAscii))
-            byName.push_back({&snippet, folder});
+        Rank rank = Rank::none;
+        if (lowersTo(snippet.trigger, typed))
+            rank = inLanguageFolder ? Rank::triggerInFolder : Rank::trigger;
+        else if (lowersTo(snippet.name, typed))
+            rank = inLanguageFolder ? Rank::nameInFolder : Rank::name;
+        // Only a higher rank replaces the body, so the first of equal matches stays.
+        if (rank > best) {
+            best = rank;
+            body = &snippet.body;
+        }
     };
     const TRVSnippetLibrary &library = store.library();
-    for (const TRVSnippetFolder &folder : library.folders)
-        for (const TRVSnippet &snippet : folder.snippets) consider(snippet, folder.name);
-    // Root snippets come last, so the fallback to the first candidate prefers a snippet in a
-    // folder.
-    for (const TRVSnippet &snippet : library.rootSnippets) consider(snippet, {});
-    // A single trigger match sets aside all name matches, even one in the language's folder.
-    const std::vector<Match> &candidates = byTrigger.empty() ? byName : byTrigger;
-    if (candidates.empty()) return std::nullopt;
-    const QString wanted = languageFolderName(language);
-    for (const Match &match : candidates)
-        if (!match.folder.isEmpty() && match.folder.compare(wanted, Qt::CaseInsensitive) == 0)
-            return match.snippet->body;
-    return candidates.front().snippet->body;
+    for (const TRVSnippetFolder &folder : library.folders) {
+        const bool inLanguageFolder =
+            !folder.name.isEmpty() && folder.name.compare(wanted, Qt::CaseInsensitive) == 0;
+        for (const TRVSnippet &snippet : folder.snippets) consider(snippet, inLanguageFolder);
+    }
+    // Root snippets come last, so among equal matches one in a folder is preferred.
+    for (const TRVSnippet &snippet : library.rootSnippets) consider(snippet, false);
+    if (!body) return std::nullopt;
+    return *body;
 }
 
 std::optional<TRVSnippetExpansion> snippetExpansion(const QString &text, qsizetype caret, TRVCodeLanguage language) {
